The world benchmarks build their gravity and contact scenes from bodies spread uniformly, and the mutual-gravity step is timed with at most 1000 bodies, far too few for the automatic solver to choose the tree. So nothing here shows what the tree costs beside the direct sum, or how the contact and touching passes behave when bodies crowd together, which is where a tree and a broadphase differ most from the uniform case. Please add timings for both solvers on uniform and clustered scenes, and for both passes on clustered scenes. Existing benchmarks keep their names, arguments and scenes.

The benchmark of a kdk step with mutual gravity runs with 16 and 1000 bodies, each with and without compensation. The World's default solver is automatic, and the header sets `AUTOMATIC_TREE_SOURCES` at 200000, so below that number of sources it sums directly. The largest case, 1000 bodies, is two hundred times too small, and those timings therefore say nothing about the tree. Yet the header claims that the tree is no slower on a uniform scene from that count and much faster on clustered ones.

The contact and touching passes have a similar gap. Both take their bodies from `randomBodies(n, 0.0)`, and the comment above the touching pass says that these bodies are spread uniformly. A broadphase is at its most comfortable there, because its cells probably hold similar numbers of bodies. When many bodies share a small region, some cells fill up and many more pairs need testing, and a regression in that case would go unnoticed.

What is missing is one clustered scene that all three measurements can share. I add `clusteredBodies`, with the same parameters and return type as `randomBodies`, so that it fits wherever the uniform scene does. It draws 32 centres and places body i at centre `i % 32`, at an angle between 0 and 0.2 from it. The placement uses the `near` helper from the scene support header, which returns a unit vector at a given angle in a random direction.

The angle is `0.1 * (random.symmetric() + 1.0)`. A draw of -1 gives angle 0, a draw of 0 gives 0.1, and draws close to 1 come close to 0.2. Because the angle is uniform while the volume of a shell grows roughly with its square, the density rises toward each centre. I prefer this to bodies spread evenly in a ball, since an uneven density is what separates a clustered scene from a smaller uniform one.

The number of bodies per cluster follows from the remainder. With 10000 bodies, 16 clusters get 313 and the other 16 get 312. With 100000 bodies, every cluster gets 3125. Neighbours in storage belong to different clusters, so the scene does not hand the passes an order that is already sorted in space. The seed is fixed, so every run builds the same bodies.

For gravity I add a separate benchmark instead of giving the existing mutual step more arguments. Google Benchmark puts the arguments into the reported name, so a further argument would rename the existing entries and break comparisons with saved results. The new one takes the body count, a flag for the clustered scene and a flag for the tree, and it sets the solver explicitly to `GravitySolver::direct()` or `GravitySolver::tree()`. Leaving it automatic would time the direct sum at every size I use.

I time `step` and not `accelerations`, because the header describes the solver as the way kdk and yoshida4 sum mutual gravity. A kdk step makes one force evaluation, so it is a fair unit for the comparison. Its kicks and drifts are included in the time, but they grow only with N and should be small beside the force sum at 10000 bodies.

A stepped scene changes while it is being measured, and this matters more for clusters than for a uniform scene. With G = 1e-4, unit masses and the default softening of 1e-10, a very close pair can pull with an acceleration of up to about 1e6, enough to fling bodies out of their cluster. I set the softening to 1e-4, which limits the pull of one unit mass to about 1, and use a step of 1e-6. The initial speeds are of order 0.1, so a body moves about 1e-7 per step, and the scene stays close to its initial shape over many iterations.

The sizes are chosen by cost. At 10000 bodies the direct sum covers about 1e8 ordered pairs per step, and I run both solvers on both scenes. At 100000 bodies it would cover about 1e10, which is a long time for one iteration, so there I run the tree alone, on both scenes. The comparison of the solvers is thus made at 10000, and the larger size shows how the tree grows. These sizes do not test the 200000 threshold itself, and the comment in the code says why the direct sum is left out at the larger size.

For the two passes, copying each loop for a second scene would leave two versions of the same measurement to keep in step. Instead I move each existing body into a function that receives the bodies, `contactPass` and `touchingPass`, and let small benchmark functions choose the scene. `BM_world_contacts` with argument 10000 still builds `randomBodies(10000, 0.0)` and still searches with the same call, and its clustered counterpart passes `clusteredBodies(10000, 0.0)` into the same loop. Building the bodies happens before the timed loop in both cases.

The touching pass keeps reading its second argument as the choice of large bodies, so the clustered version takes the same pair of arguments. Its four large bodies are the first four in storage, which fall into four different clusters, and a radius of 0.2 then reaches across a good part of each one. I run it at 100000 bodies only, with and without them. The clustered contact pass runs at 10000 and 100000 and leaves out the million, because the number of reported pairs inside a cluster grows with the square of its population.

There is no assertion to add, since these are timings. What should be checked is that the existing names appear with the same arguments, that their `contacts` counters do not change, and that the clustered cases report far more contacts than the uniform ones of the same size. The comment at the top of the benchmarks also has to mention the solver comparison and the clustered scenes, and the touching comment can no longer say that its bodies are spread uniformly.

@@ -1,7 +1,9 @@
 // The world: mutual gravity (pair interactions per second, one and two threads), attractor
-// gravity with one kdk or yoshida4 step, the contact pass against N, the touching pass with and
-// without a few large bodies, and the scene of a new user (200 bodies, 2 attractors, contacts
-// every step) written naively with the kernel beside the world; snapshots of 10^5 bodies.
+// gravity with one kdk or yoshida4 step, a mutual-gravity step by the direct sum and by the
+// tree, the contact pass against N, the touching pass with and without a few large bodies (these
+// three on uniform and on clustered scenes), and the scene of a new user (200 bodies, 2
+// attractors, contacts every step) written naively with the kernel beside the world; snapshots
+// of 10^5 bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,23 @@
     return bodies;
 }
 
+// Bodies in 32 clusters, taken in turn: each at an angle uniform between 0 and 0.2 from its
+// cluster's centre, so that the density rises toward the centres.
+std::vector<VornBody> clusteredBodies(std::size_t count, double speed) {
+    constexpr std::size_t clusters = 32;
+    SplitMix random(42);
+    std::vector<HomVec4> centres;
+    for (std::size_t k = 0; k < clusters; ++k) centres.push_back(random.unit());
+    std::vector<VornBody> bodies;
+    bodies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 0.1 * (random.symmetric() + 1.0);
+        const HomVec4 p = vorn::world_test::near(random, centres[i % clusters], angle);
+        bodies.push_back(VornBody::init(p, random.tangent(p, speed), 1.0));
+    }
+    return bodies;
+}
+
 vorn_world::World worldOf(const std::vector<VornBody>& bodies, double G) {
     vorn_world::World world(G);
     for (const VornBody& b : bodies) world.add(b);
@@ -126,9 +145,32 @@
 }
 BENCHMARK(BM_world_kdk_mutual_step)->Args({16, 0})->Args({16, 1})->Args({1000, 0})->Args({1000, 1});
 
-void BM_world_contacts(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const vorn_world::World world = worldOf(randomBodies(n, 0.0), 1.0);
+// A kdk step with mutual gravity, arguments N, uniform (0) or clustered (1) bodies, direct sum
+// (0) or tree (1). The softening and the short step keep the scene close to its initial shape
+// over the iterations. At N = 10^5 the tree alone: the direct sum has 10^10 pairs a step there.
+void BM_world_kdk_mutual_solver(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool clustered = state.range(1) != 0;
+    vorn_world::World world = worldOf(clustered ? clusteredBodies(n, 0.1) : randomBodies(n, 0.1), 1e-4);
+    world.setMutualGravity(true);
+    world.setSoftening(1e-4);
+    world.setGravitySolver(state.range(2) != 0 ? vorn_world::GravitySolver::tree()
+                                               : vorn_world::GravitySolver::direct());
+    for (auto _ : state) world.step(1e-6, vorn_world::Integrator::kdk);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_world_kdk_mutual_solver)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void contactPass(benchmark::State& state, const std::vector<VornBody>& bodies) {
+    const std::size_t n = bodies.size();
+    const vorn_world::World world = worldOf(bodies, 1.0);
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<vorn_world::Contact> contacts = world.contacts(0.01);
@@ -137,6 +179,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
     state.counters["contacts"] = static_cast<double>(found);
+}
+
+void BM_world_contacts(benchmark::State& state) {
+    contactPass(state, randomBodies(static_cast<std::size_t>(state.range(0)), 0.0));
 }
 BENCHMARK(BM_world_contacts)
     ->Arg(100)
@@ -146,12 +192,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The touching pass: bodies at rest spread uniformly, each of radius 0.005 (so that the pairs
+void BM_world_contacts_clustered(benchmark::State& state) {
+    contactPass(state, clusteredBodies(static_cast<std::size_t>(state.range(0)), 0.0));
+}
+BENCHMARK(BM_world_contacts_clustered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The touching pass: bodies at rest, each of radius 0.005 (so that the pairs
 // are those of contacts(0.01)); with large = 1, four of them of radius 0.2 instead.
-void BM_world_touching(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+void touchingPass(benchmark::State& state, const std::vector<VornBody>& bodies) {
+    const std::size_t n = bodies.size();
     vorn_world::World world(1.0);
-    const std::vector<VornBody> bodies = randomBodies(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const bool large = state.range(1) != 0 && i < 4;
         world.add(bodies[i], {.radius = large ? 0.2 : 0.005});
@@ -165,9 +215,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
     state.counters["contacts"] = static_cast<double>(found);
 }
+
+void BM_world_touching(benchmark::State& state) {
+    touchingPass(state, randomBodies(static_cast<std::size_t>(state.range(0)), 0.0));
+}
 BENCHMARK(BM_world_touching)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_world_touching_clustered(benchmark::State& state) {
+    touchingPass(state, clusteredBodies(static_cast<std::size_t>(state.range(0)), 0.0));
+}
+BENCHMARK(BM_world_touching_clustered)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
